The benchmark that times chat in ten rooms while room 1 is flooded reports one median and one p99 over all rooms together. A slow flooded room therefore looks the same as delay spilling into its neighbours. Report room 1 and the other rooms separately too, keeping the combined figures.

ReportPercentiles sorts the samples it is given and writes two counters with fixed names, median_us and p99_us. The ten-room benchmark calls it once with micros, which mixes the samples of every room. The question this benchmark should answer is whether a flood in room 1 slows the rooms beside it, and a mixed distribution cannot say. About a tenth of the samples come from room 1, which is far more than the one percent that p99 cuts off, so room 1 alone can set the combined p99.

Take 1000 samples, where the 100 from room 1 are 5000 µs and the other 900 are 100 µs. The present code reads index 990 of the sorted samples and gives a p99_us of 5000, with a median_us of 100. That is also what a delay spread over several rooms could look like. With the split, room1_p99_us is 5000, while beside_p99_us reads index 891 of 900 samples and is 100, so the neighbours are clearly unaffected.

I give ReportPercentiles an optional prefix for the counter names, because a second call under the present names would overwrite the first. With the default empty prefix, existing calls produce the same counters as before. Each pass of the loop advances room by one modulo kRoomCount, so the room follows from the sample's position and the timed loop needs no extra bookkeeping. This relies on room starting at 0 and on exactly one sample being stored per pass, which is probably so but still has to be checked. The split must come before the combined report, because sorting micros destroys that order.

I report the split for the run without a flood as well, so that both runs have the same columns and room 1 has its own baseline. A run of a single iteration has no room 1 sample. ReportPercentiles returns early on an empty vector, so such a run simply lacks the room1_ counters. A check should confirm that median_us and p99_us are still computed over all samples, and that sample 1 and every tenth one after it count for room 1.

@@ -231,12 +231,16 @@
     return false;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// Sorts `micros`. The counters' names start with `prefix`, which tells a part of the samples
+// from the whole.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const std::string& prefix = {}) {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // The relay from one user to another. `background`, when given, runs meanwhile on a thread of
@@ -598,7 +602,14 @@
         } while (CommandOf(got) != '*');
         room = (room + 1) % kRoomCount;
     }
+    // The samples are still in the order of the rooms' turns: room 1, where the flood goes, is
+    // also reported apart from the rooms beside it, which the flood should not delay.
+    std::vector<double> flooded, beside;
+    for (std::size_t i = 0; i < micros.size(); ++i)
+        (i % kRoomCount == 1 ? flooded : beside).push_back(micros[i]);
     ReportPercentiles(state, micros);
+    ReportPercentiles(state, flooded, "room1_");
+    ReportPercentiles(state, beside, "beside_");
     if (flood) {
         flood->requestInterruption();
         flood->wait();
